The advice given for a clock that cannot be met is sometimes wrong. When the lowest possible frequency is 100/3 MHz and the clock asks for 33.333333 MHz without leave to exceed it, the message says that the lowest is 33.333333 MHz and that from 33.333333 MHz on it can be made. A clock that may exceed its request is told to ask for the lowest frequency itself, although a far smaller request would do. The suggested request should be one that works, `nearest` should respect the 524288-fold allowance, the message should mention that allowance, and the lowest frequency should read as above the number it misses.

An unmet clock carries two frequencies: `lowest`, the lowest that its sources give, and `nearest`, the request from which it can be met. `text_of` turns both into a sentence. I see two separate faults that make this advice wrong, one in the value of `nearest` and one in how the numbers are rounded for the text.

The first fault is in `reason()`. Once the limit is ruled out as the obstacle, it returns `lowest` twice, so `nearest` is always equal to `lowest`. That is right for a clock that may not exceed its request, because such a request has to come up to the lowest frequency itself before anything fits under it.

It is not right for a clock with `may_exceed` set. The documentation of `ClockObstacle::request` gives a second way to end up there: the lowest frequency is more than 524288 times the request. Such a clock does not need a request as high as `lowest`; it needs one that is at least `lowest` divided by 524288. The field is documented as the nearest request that can be met, so the present value breaks that promise by a factor of half a million.

Take a clock that asks for 1 MHz, may exceed it, and whose sources give 1000000 MHz at the lowest. Today `nearest` is 1000000 MHz, and the message advises asking for 1000000 MHz. With the allowance taken into account, `nearest` becomes 1000000/524288, which reduces to 15625/8192, or 1.9073486328125 MHz.

The second fault is in `text_of`. Its `mhz` lambda rounds each fraction to six places, to the nearest number. For a suggested request that is the wrong direction half of the time, because a number rounded down lies below the threshold it is meant to describe. With 100/3 MHz as the lowest and 33.333333 MHz as the request, the message tells the user to ask for exactly what has just been refused. This is a likely input, since people type thirds with a handful of digits.

The same rounding also makes the statement about the lowest frequency contradict itself. If the limit is 10 MHz and the lowest is 10.0000001 MHz, the text says that the lowest is 10 MHz and the limit is 10 MHz, and the reader cannot tell what is wrong. So the two numbers need different treatment: the suggestion must never be below the exact value, and the lowest must read as above the limit or the request that it misses.

For the suggestion I round up at six places. `Fraction::rounded` only rounds to the nearest, so I compare its result with the exact fraction and add one unit in the last place where the result fell below. For 100/3 that gives 33.333334, and for 15625/8192 the nearest number, 1.907349, is already above, so it stays. I prefer this to multiplying the numerator by a power of ten and dividing by hand, because the range of the fraction is then left to `rounded`, which already copes with it.

For the lowest frequency I do not want to round up always, since that would change messages that read correctly today. Instead I start at six places, as now, and take more places only while the rounded number is not above the bound. With 100/3 against 33.333333, six places give an equal number and seven give 33.3333333, which is above, so that is what is shown. A lowest of 12.5 MHz against a limit of 10 MHz still reads as 12.5 MHz.

`Fraction::rounded` accepts at most nine places, and a request has at most nine as well, so the search for more places stops there. A request of 33.333333333 MHz against 100/3 is still equal at nine places. In that case I round up at nine, which gives 33.333333334. Since the rounded-up number is not below the exact frequency, and the exact frequency is above the bound, the text always comes out consistent.

One alternative is to store a rounded `nearest` in `reason()`, so that `text_of` has nothing to decide. I reject it because the field is an exact `Fraction`, and callers may rely on it being equal to `lowest` for a clock that may not exceed its request. Exact values belong in the answer, and rounding belongs in the message.

Dividing by the allowance is safe on the arithmetic side. I multiply the denominator of `lowest` by 524288, which is 2^19, and let `Fraction::of` reduce the result. A source frequency has a denominator of at most 2^20, the dividers multiply to at most 2^20, and the conversion to MHz probably adds a factor of about 10^9, so the product should stay below the 2^90 that `Fraction` documents. At exactly 524288 times the request the clock still counts as met according to the documentation, so the quotient itself is a valid request.

The wording needs one addition. For the clock that asks for 1 MHz, a message that says the lowest is 1000000 MHz and that from 1.907349 MHz on it can be made would puzzle a reader, because 1.907349 is also far below 1000000. So when the clock may exceed its request, the text says that the lowest is more than 524288 times its request. Only the request obstacle gets these words. The limit obstacle stays without a `nearest`, because no request helps there.

Tests should pin the two examples in both the answer and the text. For 100/3 against 33.333333, `nearest` stays 100/3, while the text shows 33.3333333 as the lowest and 33.333334 as the suggestion. For the 1 MHz clock, `nearest` is 15625/8192 and the text names the allowance. The most useful check is to search again with the suggested number as the request and see that the clock is met. A limit that differs from the lowest only in the seventh place, and a request with nine places, cover the remaining branches. Any existing test that expects `nearest` to equal `lowest` for a clock that may exceed its request would need checking, since that is the value that changes on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "platform/cores/search/clock_branching.h"
 #include "platform/cores/search/clock_ideal.h"
@@ -15,6 +16,9 @@
 
 namespace kdi::cores {
 namespace {
+
+// A clock that may exceed its request may be at most so many times as fast; see ClockObstacle::request.
+constexpr int kMostTimes = 524288;
 
 // answer() moves its result out, so it is called once. steps() stays 0 unless answer() went
 // through best_choices.
@@ -82,11 +86,20 @@
     const std::optional<Fraction> lowest = lowest_of(demand);
     if (!lowest) return {clock, ClockObstacle::no_source, std::nullopt, std::nullopt};
     // Example: a lowest of 12.5 MHz against a limit of 10 MHz gives the limit obstacle with no
-    // nearest. With no limit, or a limit of 20 MHz, it gives the request obstacle with nearest
-    // equal to lowest.
+    // nearest. With no limit, or a limit of 20 MHz, it gives the request obstacle, and nearest
+    // tells which request would do.
     if (demand.limit && *lowest > problem_.megahertz(*demand.limit, 1))
       return {clock, ClockObstacle::limit, lowest, std::nullopt};
-    return {clock, ClockObstacle::request, lowest, lowest};
+    return {clock, ClockObstacle::request, lowest, nearest_of(demand, *lowest)};
+  }
+
+  // The least request that can be met where `lowest` is the lowest frequency that the sources give.
+  static Fraction nearest_of(Demand const& demand, Fraction const& lowest) {
+    // A clock that may not exceed its request has to ask for the lowest frequency itself.
+    if (!demand.may_exceed) return lowest;
+    // Any other is unmet only because the lowest is too many times its request.
+    // Example: a lowest of 1000000 MHz can serve requests from 1000000/524288 MHz on, about 1.9 MHz.
+    return Fraction::of(lowest.num, lowest.den * kMostTimes);
   }
 
   // The lowest frequency of all that its sources give.
@@ -359,6 +372,36 @@
   std::uint64_t steps_ = 0;
 };
 
+// --- frequencies in messages
+
+// Places after the point: as a rule, and the most that a request may have.
+constexpr int kPlaces = 6;
+constexpr int kRequestPlaces = 9;
+
+Fraction fraction_of(Decimal number) {
+  return Fraction::of(number.mantissa(), detail::kPowers[static_cast<std::size_t>(number.places())]);
+}
+
+// The least number of so many places that is not below the frequency.
+Decimal rounded_up(Fraction const& frequency, int places) {
+  const Decimal nearest = frequency.rounded(places);
+  // Example: at six places 100/3 is rounded to 33.333333, which is below it; this gives 33.333334.
+  if (fraction_of(nearest) < frequency) return nearest + Decimal::of(1, places);
+  return nearest;
+}
+
+// A frequency above `bound`, rounded so that it still reads as above it. It takes more places than
+// usual only where it has to.
+Decimal rounded_above(Fraction const& frequency, Decimal bound) {
+  for (int places = kPlaces; places <= kRequestPlaces; ++places) {
+    const Decimal shown = frequency.rounded(places);
+    // Example: 100/3 against a bound of 33.333333 is shown as 33.3333333.
+    if (shown > bound) return shown;
+  }
+  // The two differ by less than the last place can show.
+  return rounded_up(frequency, kRequestPlaces);
+}
+
 }  // namespace
 
 CountedClocks count_clocks(ClockRequest const& request) {
@@ -371,26 +414,28 @@
 ClockAnswer search_clocks(ClockRequest const& request) { return ClockSearch(request).answer(); }
 
 std::string text_of(UnmetClock const& unmet, ClockRequest const& request) {
-  constexpr int kPlaces = 6;
   Clock const& clock = request.clocks[unmet.clock];
-  // Frequencies are shown rounded to six decimal places.
-  const auto mhz = [](Fraction const& frequency) { return frequency.rounded(kPlaces).text() + " MHz"; };
+  // Fractions are rounded before they come here, each in the direction that keeps its sentence true.
+  const auto mhz = [](Decimal frequency) { return frequency.text() + " MHz"; };
   std::string text = clock.name + " at " + clock.requested.text() + " MHz cannot be made: ";
   switch (unmet.obstacle) {
     case ClockObstacle::no_source:
       text += "none of its sources runs within its limits";
       break;
     case ClockObstacle::limit:
-      text +=
-          "the lowest that its sources give is " + mhz(*unmet.lowest) + ", its limit is " + clock.most->text() + " MHz";
+      text += "the lowest that its sources give is " + mhz(rounded_above(*unmet.lowest, *clock.most)) +
+              ", its limit is " + mhz(*clock.most);
       break;
     case ClockObstacle::request:
-      text += "the lowest that its sources give is " + mhz(*unmet.lowest);
+      text += "the lowest that its sources give is " + mhz(rounded_above(*unmet.lowest, clock.requested));
+      // Being above the request is no obstacle to such a clock, being that far above it is.
+      if (clock.may_exceed) text += ", more than " + std::to_string(kMostTimes) + " times its request";
       break;
   }
   // reason() sets nearest only for the request obstacle, so only that message ends by saying from
   // which frequency the clock can be made.
-  if (unmet.nearest) text += "; from " + mhz(*unmet.nearest) + " on it can";
+  // It is rounded up, since a request below it would be refused again.
+  if (unmet.nearest) text += "; from " + mhz(rounded_up(*unmet.nearest, kPlaces)) + " on it can";
   return text;
 }
 
